The catalogue tests only ever run extended queries with option word 0x58000, where each member's code and label come as a pair. The data server also promises a form without codes, one label per member, which callers use for parent lists (0x48000). Nothing in these tests would notice if that form returned wrong labels, other members or a different order. Please cover the labels-only form for child and parent lists across the sample cubes. Also check that the other option bits leave an answer unchanged, and that malformed programs are refused with the same statuses in both forms.

Query is the one place where these tests read an extended-query answer, and it passes the literal 0x58000 to zvdsQueryEx. That value contains the bit ZVDS_QX_CODES_AND_LABELS, 0x10000, so each test that goes through Query sees the paired text table: code at entry 2i, label at entry 2i + 1. The test of malformed programs calls zvdsQueryEx directly, and it also writes 0x58000 three times.

The contract in zvds.h is wider than that. Without the bit, the table holds one text per member, its label, and the header gives 0x48000 as the word for parent lists. It also says that the other bits change nothing. None of this is exercised here, although the parents query in WalkDimension is exactly the kind of list that the header associates with 0x48000.

The gap matters because the two layouts fail in different ways. A server that ignored the cleared bit and always wrote pairs would still satisfy every present check in these places. A caller asking with 0x48000 would then take the first member's code for its label, and the first member's label for the second member's label. Nothing would crash, and the user would simply see wrong names.

Query cannot take the other word without also changing how it reads. Its loop indexes texts[2 * i] and texts[2 * i + 1] unconditionally. For an answer of 24 members with labels only, the table needs just 24 entries, yet member 12 would be read at entries 24 and 25, past the last label. Even member 0 would be wrong, because its code would be entry 0, which is its own label, and its label would be entry 1, which belongs to member 1.

So I give Query an options parameter and let the loop choose the layout from the bit in that word. With the bit set, member 3 still has its code at 6 and its label at 7. With the bit clear, its label is at 3 and no code is stored. The parameter defaults to the paired word, so a call that passes only a connection and a program asks and reads as it does now.

The alternative is a second reading function for labels only. It would have to repeat the loop, the comparison of the two ID lists and the release of the allocation, and the release has to follow the loop because the texts live in that allocation. One function with a branch around the text indices keeps that order in a single place.

I name the two words kCodesAndLabels and kLabelsOnly instead of spreading more hexadecimal literals around. A static_assert states that they differ in exactly ZVDS_QX_CODES_AND_LABELS: 0x58000 xor 0x48000 is 0x10000. If someone later alters one of the words, the comparison between the two forms cannot silently become a comparison of two unrelated requests.

The comment on Members has to change too. It says that three lists run in step, which stops being true when an answer carries no codes. In that case codes stays empty, while records and labels still correspond entry by entry. I prefer an empty list to one filled with placeholders, because a test that reads codes from such an answer by mistake then fails on the size instead of comparing invented text.

For the comparison itself I add ExpectSameMembers, which runs a program again under another option word and holds the result against an answer already read. It compares the number of records, each record byte for byte, and the labels as a whole. It compares codes only when the word asks for them. The size check is an ASSERT, because the loop after it indexes both lists and must not run when their lengths differ. The records can be compared with memcmp, since ZVDS_CATEGORY is 28 bytes of fields without padding, and the walk already compares records in this way.

WalkDimension is the best place to use it widely. It asks for the children of each category it expands and for the parents of each child it meets, so repeating both programs with kLabelsOnly covers the sample cubes without listing expected values. It also covers categories without children, where the answer has to be empty in both forms. The cost is twice as many browsing queries in the walk, which I accept for an embedded engine on sample files.

A comparison of two answers cannot tell which one is right if both are wrong in the same way. For that reason I also want a test on the sales cube that reads the labels-only form directly. It asks for the children of MONTHS, expects 24 labels with "Dec 2024" as the last one, and compares each label with what TextOf gives for the record at the same position. It then does the same for the 2 parents of the first month. It looks each parent up by the ID in its own record, so it does not depend on the order in which the parents program lists them.

The statement that other bits change nothing deserves its own small test. It takes the children of category 100, the time root, in the default form and repeats the program with 0, 0x40000, 0x10000 and 0x50000. The first two words lack the text bit and must give the same records and labels; the last two have it and must give the same codes as well. I first require the default answer to hold at least one member, since comparing empty answers would prove nothing. I stay with these words and do not try every bit, because they are combinations of the bits that the documented words already use.

The refusals need the same treatment. An unknown operation and a program with two differing terms give ZVDS_E_BAD_EXPRESSION today, and the absent ID 999999 gives ZVDS_E_NOT_FOUND. The fault lies in the program in all three cases, so the requested texts should have no influence on the status. I run the three programs under both words and keep the check that a refused call leaves answer.allocation null, now once per word. The part with the forged pointer needs no query, so it stays after the loop and runs once.

I leave out the id and kind of the text entries. The header describes the fields, but it does not say outright what they hold in a query answer, so an expectation there would rest on a guess. The drill-path query, which the header pairs with 0x40000, is also left alone, because its program is a different one and the header describes its labels as naming paths. What I do check follows from the documented layout, so the new cases should pass against the server as it stands.

@@ -26,33 +26,66 @@
 using zvds_test::SamplePath;
 using zvds_test::Session;
 
+// The option words the tests ask with: the first for browsing, the second for parent lists. They
+// differ only in the bit that chooses the texts of a member, its code and label or its label
+// alone.
+constexpr std::uint32_t kCodesAndLabels = 0x58000;
+constexpr std::uint32_t kLabelsOnly = 0x48000;
+static_assert((kCodesAndLabels ^ kLabelsOnly) == ZVDS_QX_CODES_AND_LABELS);
+
 // The members of a browsing program, checked against the calls that answer the same facts.
 struct Members {
-  // The three lists run in step: entry i of each belongs to the same category.
+  // The lists run in step: entry i of each belongs to the same category. The codes stay empty
+  // when the program was asked for labels alone.
   std::vector<ZVDS_CATEGORY> records;
   std::vector<std::string> codes;
   std::vector<std::string> labels;
 };
 
-Members Query(std::uint16_t connection, const std::vector<std::uint8_t>& program) {
+Members Query(std::uint16_t connection, const std::vector<std::uint8_t>& program,
+              std::uint32_t options = kCodesAndLabels) {
+  const bool with_codes = (options & ZVDS_QX_CODES_AND_LABELS) != 0;
   ZVDS_QX answer{};
   Members members;
-  EXPECT_EQ(zvdsQueryEx(connection, nullptr, program.data(), 0x58000, nullptr, &answer), ZVDS_OK)
+  EXPECT_EQ(zvdsQueryEx(connection, nullptr, program.data(), options, nullptr, &answer), ZVDS_OK)
       << Explanation(connection);
   for (std::uint32_t i = 0; i < answer.count; ++i) {
     // The answer carries each ID twice, in its own list and inside the record, and both must
     // agree.
     EXPECT_EQ(answer.category_ids[i], answer.block->categories[i].category_id);
     members.records.push_back(answer.block->categories[i]);
-    // Texts come in pairs, code then label, so category 3 has its code at 6 and its label at 7.
-    members.codes.push_back(answer.texts[2 * i].text);
-    members.labels.push_back(answer.texts[2 * i + 1].text);
+    if (with_codes) {
+      // Texts come in pairs, code then label, so category 3 has its code at 6 and its label at 7.
+      members.codes.push_back(answer.texts[2 * i].text);
+      members.labels.push_back(answer.texts[2 * i + 1].text);
+    } else {
+      // One text per member, so category 3 has its label at 3; reading pairs here would run past
+      // the end of the table.
+      members.labels.push_back(answer.texts[i].text);
+    }
   }
   // Must follow the loop above, which reads from the allocation released here. The release also
   // clears the pointer in the answer.
   EXPECT_EQ(zvdsDestroyAllocatedObject(connection, ZVDS_OBJECT_QUERY_ANSWER, &answer), ZVDS_OK);
   EXPECT_EQ(answer.allocation, nullptr);
   return members;
+}
+
+// Runs a program again with another option word and checks that it answers the expected members in
+// the same order. Codes are compared only when the option word asks for them.
+void ExpectSameMembers(std::uint16_t connection, const std::vector<std::uint8_t>& program,
+                       std::uint32_t options, const Members& expected) {
+  const Members again = Query(connection, program, options);
+  // Fatal, because the loop below indexes both lists.
+  ASSERT_EQ(again.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&again.records[i], &expected.records[i], sizeof(ZVDS_CATEGORY)), 0)
+        << expected.records[i].category_id;
+  }
+  EXPECT_EQ(again.labels, expected.labels);
+  if ((options & ZVDS_QX_CODES_AND_LABELS) != 0) {
+    EXPECT_EQ(again.codes, expected.codes);
+  }
 }
 
 std::string TextOf(std::uint16_t connection, std::uint32_t id, std::uint16_t kind) {
@@ -77,7 +110,10 @@
   while (!pending.empty()) {
     const ZVDS_CATEGORY parent = pending.back();
     pending.pop_back();
-    const Members children = Query(connection, ChildrenProgram(parent.category_id));
+    const std::vector<std::uint8_t> children_program = ChildrenProgram(parent.category_id);
+    const Members children = Query(connection, children_program);
+    // Leaves are asked too, so the form without codes is also checked on empty answers.
+    ExpectSameMembers(connection, children_program, kLabelsOnly, children);
     // The children program lists primary and step children together, so the expected size is the
     // sum of both counts.
     EXPECT_EQ(children.records.size(), parent.child_count + parent.step_child_count);
@@ -97,7 +133,9 @@
       EXPECT_EQ(found.category_id, child.category_id);
       // The parent the walk came from must be among the parents listed, whether it was reached by
       // a primary or a step link.
-      const Members parents = Query(connection, ParentsProgram(child.category_id));
+      const std::vector<std::uint8_t> parents_program = ParentsProgram(child.category_id);
+      const Members parents = Query(connection, parents_program);
+      ExpectSameMembers(connection, parents_program, kLabelsOnly, parents);
       EXPECT_EQ(parents.records.size(), child.parent_count);
       bool parent_listed = false;
       for (const ZVDS_CATEGORY& p : parents.records) parent_listed |= p.category_id == parent.category_id;
@@ -167,6 +205,41 @@
   EXPECT_EQ(ancestors[3], 0u);
 }
 
+TEST_F(SalesCube, LabelsAloneComeOnePerMember) {
+  ZVDS_CATEGORY all_months{};
+  ASSERT_EQ(zvdsFindCategory(c(), 1, "MONTHS", &all_months), ZVDS_OK);
+  const Members months = Query(c(), ChildrenProgram(all_months.category_id), kLabelsOnly);
+  ASSERT_EQ(months.labels.size(), 24u);
+  EXPECT_EQ(TextOf(c(), months.records.front().category_id, ZVDS_TEXT_CODE), "2023-01");
+  EXPECT_EQ(months.labels.back(), "Dec 2024");
+  // Checked against the text call, so a table that still held codes would show at the first month.
+  for (std::size_t i = 0; i < months.labels.size(); ++i) {
+    EXPECT_EQ(months.labels[i], TextOf(c(), months.records[i].category_id, ZVDS_TEXT_LABEL));
+  }
+  // The quarter and the alternate root. Each label is looked up by the ID in its own record, so
+  // the order of the two does not matter here.
+  const std::uint32_t first_month = months.records.front().category_id;
+  const Members parents = Query(c(), ParentsProgram(first_month), kLabelsOnly);
+  ASSERT_EQ(parents.labels.size(), 2u);
+  for (std::size_t i = 0; i < parents.labels.size(); ++i) {
+    EXPECT_EQ(parents.labels[i], TextOf(c(), parents.records[i].category_id, ZVDS_TEXT_LABEL));
+  }
+}
+
+TEST_F(SalesCube, OnlyTheTextBitChangesAnAnswer) {
+  const std::vector<std::uint8_t> program = ChildrenProgram(100);  // the time root
+  const Members expected = Query(c(), program);
+  // Empty answers would agree whatever the options did.
+  ASSERT_FALSE(expected.records.empty());
+  // The first two lack the text bit and answer labels alone; the last two have it and answer
+  // codes as well.
+  const std::uint32_t option_words[] = {0, 0x40000, ZVDS_QX_CODES_AND_LABELS, 0x50000};
+  for (const std::uint32_t options : option_words) {
+    SCOPED_TRACE(options);
+    ExpectSameMembers(c(), program, options, expected);
+  }
+}
+
 TEST_F(SalesCube, MeasuresCarryTheirKindsFormatsAndCalculations) {
   const struct {
     const char* code;
@@ -264,15 +337,20 @@
 TEST_F(SalesCube, MalformedProgramsAreRefused) {
   ZVDS_QX answer{};
   const std::uint8_t unknown[] = {200, 100, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-  EXPECT_EQ(zvdsQueryEx(c(), nullptr, unknown, 0x58000, nullptr, &answer), ZVDS_E_BAD_EXPRESSION);
   const std::uint8_t two_terms[] = {100, 100, 0, 0, 0, 150, 100, 0, 0, 0, 1, 0};
-  EXPECT_EQ(zvdsQueryEx(c(), nullptr, two_terms, 0x58000, nullptr, &answer),
-            ZVDS_E_BAD_EXPRESSION);
   // The ID is stored lowest byte first: 3F 42 0F 00 is 999999, which the cube does not hold. The
   // program itself is well formed, hence a different status from the two above.
   const std::uint8_t missing[] = {100, 0x3F, 0x42, 0x0F, 0, 1, 0};
-  EXPECT_EQ(zvdsQueryEx(c(), nullptr, missing, 0x58000, nullptr, &answer), ZVDS_E_NOT_FOUND);
-  EXPECT_EQ(answer.allocation, nullptr);
+  // The fault lies in the program, so the texts asked for must not change the status.
+  for (const std::uint32_t options : {kCodesAndLabels, kLabelsOnly}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(zvdsQueryEx(c(), nullptr, unknown, options, nullptr, &answer),
+              ZVDS_E_BAD_EXPRESSION);
+    EXPECT_EQ(zvdsQueryEx(c(), nullptr, two_terms, options, nullptr, &answer),
+              ZVDS_E_BAD_EXPRESSION);
+    EXPECT_EQ(zvdsQueryEx(c(), nullptr, missing, options, nullptr, &answer), ZVDS_E_NOT_FOUND);
+    EXPECT_EQ(answer.allocation, nullptr);
+  }
   int forged = 0;
   // A pointer the server did not hand out must be refused, not freed; this one points at a local
   // variable.
